The hint tests check what happens to a player's line that stands in the hint's way, but nothing checks a line of another colour that does not. A hint that wiped or uncoloured such a line would go unnoticed, and the player would lose work. Please cover a finished and an unfinished line of another colour, and check that the unfinished one can still be completed afterwards.

A hint changes the board on the player's behalf, so it matters as much what it leaves alone as what it draws. The existing check that ends with `K(dEnd)->Line()->Connections().empty()` covers a line that gets cut, and the test after it covers the hinted colour's own line, drawn from the other end. Neither asks about a line of another colour that the hint has no reason to touch. `HintConnector` is documented as cutting back other colours' lines only where the hint crosses them, so this is existing behaviour that deserves a test, and the game code stays as it is.

The simplest setup without a crossing is to let the player follow a solution line. Two colours' solution lines share no knot, so if the player draws along the path of `order[1]` and the hint draws `order[0]`, nothing needs cutting. This holds for any generated puzzle, so I can use seed 2024, as the neighbouring test does, and need no search over seeds for a suitable layout.

Both new cases need the same comparison, so it belongs in the fixture beside `PressHint`. The helper copies the line's knots and connections before the press, because `Knots()` and `Connections()` return references to the live lists. Holding the `shared_ptr` also keeps the line alive if a faulty hint detaches it. I could run the solution-line check on the player's line instead, but it expects a finished line and so cannot serve the unfinished case. Comparing before and after works for both, and it also catches a line that has been replaced by an equal one, since each knot must still refer to the same `ILine`.

Take a second colour whose solution has six knots. `DrawPart` with `path.size() - 1` lays five knots and four connections, so the colour list holds nine entries, all expected to be the same after the hint. If a hint reset one of those connections to 0, the present checks around here would not look at it, whereas the new comparison would fail on that entry. For the finished line the list would hold six knots and five connections, eleven entries in all.

Stopping one knot short leaves the line unfinished for any path longer than two knots, and it makes the continuation a single segment from the second-last knot to the finish end. Resuming from a line's last knot is how the scene fixture already draws long lines, so the stroke is ordinary play. After it, the test should pin down that the line counts as finished and has as many knots as the solution path, which would fail if the stroke had begun a separate line. Checking the hinted line once more at the end confirms that completing the other colour does not disturb it either.

@@ -44,6 +44,26 @@
       EXPECT_EQ(dynamic_cast<MeshConnection*>(con)->Color, c) << "a connection of the hinted line lost its colour";
   }
   void PressHint() { Tap(pi.hintButton); }
+  // Presses the hint button and expects the line on knot `id` to come through
+  // whole: the same line, knots and connections, in the same colours.
+  void PressHintAndExpectLineKept(int id) {
+    const std::shared_ptr<ILine> line = K(id)->Line();
+    ASSERT_NE(line, nullptr);
+    const std::vector<IKnot*> knots = line->Knots();
+    const std::vector<IConnection*> connections = line->Connections();
+    auto colors = [&] {
+      std::vector<int> out;
+      for (IKnot* knot : knots) out.push_back(knot->Color());
+      for (IConnection* con : connections) out.push_back(dynamic_cast<MeshConnection*>(con)->Color);
+      return out;
+    };
+    const std::vector<int> before = colors();
+    PressHint();
+    EXPECT_EQ(line->Knots(), knots);
+    EXPECT_EQ(line->Connections(), connections);
+    EXPECT_EQ(colors(), before);
+    for (IKnot* knot : knots) EXPECT_EQ(knot->Line(), line);
+  }
 };
 
 TEST_F(HintTest, TheHintButtonDrawsTheBiggestColourFirstAndSpendsOneHint) {
@@ -128,6 +148,29 @@
   EXPECT_TRUE(K(dEnd)->Line()->Connections().empty());
 }
 
+TEST_F(HintTest, AHintKeepsAFinishedLineOfAnotherColour) {
+  LoadPlane(2024);
+  const std::vector<int> order = HintOrder();
+  const std::vector<int> path = SolutionPath(order[1]);
+  Stroke(path);
+  ASSERT_TRUE(K(path.front())->Line()->Finished());
+  PressHintAndExpectLineKept(path.front());
+  ExpectSolutionLineDrawn(order[0]);
+}
+
+TEST_F(HintTest, AnUnfinishedLineOfAnotherColourCanBeFinishedAfterAHint) {
+  LoadPlane(2024);
+  const std::vector<int> order = HintOrder();
+  const std::vector<int> path = SolutionPath(order[1]);
+  DrawPart(order[1], path.size() - 1);  // all but the finish end
+  ASSERT_FALSE(K(path.front())->Line()->Finished());
+  PressHintAndExpectLineKept(path.front());
+  Stroke({path[path.size() - 2], path.back()});
+  EXPECT_TRUE(K(path.front())->Line()->Finished());
+  EXPECT_EQ(K(path.front())->Line()->Knots().size(), path.size());
+  ExpectSolutionLineDrawn(order[0]);
+}
+
 TEST_F(HintTest, AHintRedrawsALineThePlayerDrewFromTheOtherEnd) {
   LoadPlane(2024);
   const int c = HintOrder()[0];
